The launcher tests use fake installers that log their start and exit at once. Real installers stay open for minutes, so the tests would still pass if the launcher blocked until an installer finished, or if closing the dialog took a running installer down with it. We want the tests to cover installers that are still at work: the dialog stays usable meanwhile, a second start runs beside the first, closing the dialog leaves the installer running, and a failed start or an installer that exits with an error disturbs nothing. Existing checks must stay.

The fake installer that WriteInstaller produces is a one-line shell script: it appends its path and arguments to a log and is done. That answers which program was started, how often and with what arguments. It says nothing about time, because the process is gone almost as soon as it exists. A real installer shows its own windows and stays up while the user works through them, and that is the situation a launcher spends most of its life in.

The consequence is that some serious mistakes would pass unnoticed. Suppose the launcher started an installer and waited for it to finish. With the present script the wait lasts a few milliseconds, the click returns, the log holds one line and the comparison succeeds. With a real installer the dialog would freeze until the user was through. The same holds for a launcher that ties the process to the dialog and ends it on closing: the script has finished long before anything closes.

So the script needs a middle part whose length the test controls. A fixed sleep is the obvious choice, but it is a poor one: too short and a slow machine makes the checks meaningless, too long and every test that starts an installer pays for it. I prefer a marker file. While a file ending in .hold lies beside the script, the script keeps looping with short sleeps; once the file is gone it goes on. Without the marker the loop body never runs, so the tests that do not care about duration keep a script that ends promptly.

The script then appends a line to a second file, ending in .end. I keep this apart from the log on purpose. Several checks compare the log with an exact list such as the installer's path followed by a blank, and an extra line in the same file would break them or force them to be loosened. With two files the start log keeps its exact content, and the number of runs still at work is the number of start lines minus the number of end lines.

The loop must have a limit, because a test process that crashes would otherwise leave a script behind that never ends. I take 300 turns of a tenth of a second, so a held run lasts at least 30 seconds before it gives up. That is longer than the ten-second limit of a single wait. Giving up also writes the end line, and this is deliberate: it is how a blocking launcher is detected.

Take that blocking launcher as the first example. At present, one click on the product button gives one log line and a passing test. With the installer held, the click would come back only after the script gave up, so the end file would hold one line at the moment when the test expects it to be empty, and the test fails. For a launcher that does not wait, the start file has one line, the end file has none, and the test goes on with the run still open.

The second example is two clicks on the library button. The present test asks for two start lines and gets them even if the second start waits for the first to end, since the script ends at once. With the hold in place, two start lines and no end lines make two running installers. A launcher that ran them one after the other would reach two starts only with at least the first already ended, so the difference would be below two. The existing count of two starts stays as it is beside the new check.

Usability during a run is more than the window being visible. I want the other installer to start and finish meanwhile, the about box to open, and the web link to reach the fake opener, all while the first installer is held. After the release, the end of the installer should leave the dialog as it was, with no box on the screen and no further start. Enter deserves the same treatment, so in the existing keyboard test the product installer is held while the library button gets its key.

Closing needs care in what counts as proof. A killed script writes no end line, so by the line counts alone it looks exactly like one that is still running. The real evidence is that the end line appears after the hold file is removed, because only a living script can write it. I check this for Escape, for the Close entry of the window menu and for a plain close of the window. Each time the dialog object is destroyed too before the release, since a process owned by the dialog would probably die at that point and not when the window hides.

Failed starts are already covered on their own, but not beside a running installer. A plausible case is a medium that is taken out while an installer works. I can imitate it by deleting both script files during a held run and clicking both buttons. The shell has its script open, so deleting the name does not stop the run. The test expects no message, still one start in the library log, and an end line after the release.

An installer that the user cancels usually exits with a non-zero code. The program starts its installers through a layer that, as far as I know it, does not wait for them and reports only errors of the start itself, so the launcher should stay silent. WriteInstaller gets an optional exit code for this, with 0 as the default, so its present calls keep their meaning. The test also clicks again afterwards, because trying once more is what a user would do.

The clean-up changes as well. A test that stops on a fatal check may leave an installer held, and a script could then write into the temporary folder while it is being removed. TearDown therefore removes both hold files and waits until the two installers beside the program file have as many ends as starts. An installer that was never started has zero of both, so this costs nothing there. The medium with blanks and quotes lives in a temporary folder local to its test, which TearDown does not know, so that test waits for the end itself.

Reading the end file is the same job as reading the log, including the rule that a missing file is an empty answer and not an error. I move that into one shared helper and let the start and end readers name their file. A failure to create a hold file must stop the test, because without it the later checks would examine an installer that ends at once; the calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

I leave out two things. I do not check in which folder an installer runs, because the dialog's contract as I know it speaks only of where the installer is taken from. I also do not compare pictures of the dialog during a run, since the enabled state and the working controls say more about usability. What still has to be checked is that the new cases pass against the launcher as built; from the way it starts programs they probably do.

@@ -3,7 +3,8 @@
  * what is drawn and how the dialog closes. The fixture fills a medium folder and a decoy folder
  * with fake installers, points the application's module file name at the first and makes the
  * second the working directory, all before it creates the dialog. Installers run as separate
- * processes, so the tests wait for lines in the log that each script writes beside itself. Modal
+ * processes, so the tests wait for lines in the log that each script writes beside itself. A script
+ * runs on while a hold file lies beside it, which plays an installer that is still at work. Modal
  * boxes are examined from a timer, because the call that opens one does not return until it
  * closes.
  */
@@ -38,7 +39,8 @@
 namespace {
 
 // The medium: a folder with the launcher's program file and two fake installers that append a line to
-// their log at each start. The test runs from another folder holding decoys of the same names.
+// their log at each start and to a second file at each end. The test runs from another folder holding
+// decoys of the same names.
 class LauncherDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -63,31 +65,59 @@
         // The dialog goes before the application object it was created under, and the working
         // directory is left before the temporary folder is removed.
         m_dlg.reset();
+        // A test that failed halfway may leave an installer held. The runs that logged their start
+        // end here, so that no script writes into the folder while it is being removed.
+        for (const QString& installer : {Beside(kProductInstaller), Beside(kLibraryInstaller)}) {
+            Release(installer);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Running(installer) == 0; }, 10000)) << installer.toStdString();
+        }
         QDir::setCurrent(m_previousDir);
         m_app.reset();
     }
 
-    static void WriteInstaller(const QString& path)
+    // Writes a fake installer that logs its start, runs on while its hold file exists, logs its end
+    // and exits with `exitCode`.
+    static void WriteInstaller(const QString& path, int exitCode = 0)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // `$0` is the path the script was started by, so the log lies beside the installer. With
         // no arguments `$*` is empty and the line ends in a blank, which is why the tests expect
         // the path followed by ' '.
-        file.write("#!/bin/sh\necho \"$0 $*\" >> \"$0.log\"\n");
+        // The loop gives up after 300 turns, at least 30 seconds, so that a crashed test leaves no
+        // script running for ever. Giving up logs an end too, which shows a launcher that waited.
+        file.write("#!/bin/sh\n"
+                   "echo \"$0 $*\" >> \"$0.log\"\n"
+                   "turns=0\n"
+                   "while [ -e \"$0.hold\" ] && [ $turns -lt 300 ]; do\n"
+                   "    sleep 0.1\n"
+                   "    turns=$((turns + 1))\n"
+                   "done\n"
+                   "echo \"$0\" >> \"$0.end\"\n");
+        file.write("exit " + QByteArray::number(exitCode) + '\n');
         file.close();
         // Without the execute permission the script could not be started; the test of failed
         // starts takes it away again.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // The starts an installer logged: its path and arguments, one line per start.
-    static QStringList Starts(const QString& installer)
-    {
-        QFile file(installer + ".log");
-        // No log file means no start so far, which is an answer and not an error.
+    // The lines of a file that an installer appends to.
+    static QStringList Lines(const QString& path)
+    {
+        QFile file(path);
+        // No file means that nothing was logged so far, which is an answer and not an error.
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The starts an installer logged: its path and arguments, one line per start.
+    static QStringList Starts(const QString& installer) { return Lines(installer + ".log"); }
+    // The ends an installer logged, one line per run that came to its end.
+    static QStringList Ends(const QString& installer) { return Lines(installer + ".end"); }
+    // How many runs have logged a start and no end. A killed run counts as well, because it logs no
+    // end; only the end line that follows Release proves that a run was alive.
+    static qsizetype Running(const QString& installer)
+    {
+        return Starts(installer).size() - Ends(installer).size();
     }
     // Waits until `installer` has logged `count` starts, then a little longer for any extra one.
     static QStringList WaitForStarts(const QString& installer, int count)
@@ -97,6 +127,18 @@
         // After a timeout this returns the lines found so far, and the caller's comparison reports
         // what is missing.
         return Starts(installer);
+    }
+    // Keeps the runs of `installer` from ending until Release is called for it.
+    static void Hold(const QString& installer)
+    {
+        QFile file(installer + ".hold");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    static void Release(const QString& installer) { QFile::remove(installer + ".hold"); }
+    // Waits until `count` runs of `installer` have logged their end; false when they do not.
+    static bool WaitForEnds(const QString& installer, int count)
+    {
+        return QTest::qWaitFor([&] { return Ends(installer).size() >= count; }, 10000);
     }
     void ShowDialog()
     {
@@ -172,6 +214,8 @@
 TEST_F(LauncherDlgTest, EnterStartsTheFocusedButtonsInstaller)
 {
     ShowDialog();
+    // Held, so that the second round presses its key while the first installer is still at work.
+    ASSERT_NO_FATAL_FAILURE(Hold(Beside(kProductInstaller)));
     // A widget has the keyboard focus only while its window is the active one.
     m_dlg->activateWindow();
     struct Case { CImageButton* button; const char* installer; const char* other; Qt::Key key; };
@@ -187,16 +231,93 @@
         EXPECT_EQ(WaitForStarts(Beside(c.installer), 1), QStringList{Beside(c.installer) + ' '});
         EXPECT_EQ(Starts(Beside(c.other)).size(), before);
     }
+    EXPECT_EQ(Running(Beside(kProductInstaller)), 1);
+    Release(Beside(kProductInstaller));
+    EXPECT_TRUE(WaitForEnds(Beside(kProductInstaller), 1));
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
 TEST_F(LauncherDlgTest, TwoClicksStartTheInstallerTwice)
 {
+    const QString library = Beside(kLibraryInstaller);
+    ASSERT_NO_FATAL_FAILURE(Hold(library));
     ShowDialog();
     QTest::mouseClick(&m_dlg->GetLibraryButton(), Qt::LeftButton);
     QTest::mouseClick(&m_dlg->GetLibraryButton(), Qt::LeftButton);
     // Each click counts, with no lock against starting an installer a second time.
-    EXPECT_EQ(WaitForStarts(Beside(kLibraryInstaller), 2).size(), 2);
+    EXPECT_EQ(WaitForStarts(library, 2).size(), 2);
+    // Neither run has ended, so the second start did not wait for the first.
+    EXPECT_EQ(Running(library), 2);
+    Release(library);
+    EXPECT_TRUE(WaitForEnds(library, 2));
+}
+
+TEST_F(LauncherDlgTest, DialogStaysUsableWhileAnInstallerRuns)
+{
+    const QString product = Beside(kProductInstaller);
+    const QString library = Beside(kLibraryInstaller);
+    ASSERT_NO_FATAL_FAILURE(Hold(product));
+    ShowDialog();
+    QTest::mouseClick(&m_dlg->GetProductButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForStarts(product, 1).size(), 1);
+    // A launcher that waited for its installer would come back from the click only after the script
+    // had given up and logged its end.
+    EXPECT_TRUE(Ends(product).isEmpty());
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->GetProductButton().isEnabled());
+    EXPECT_TRUE(m_dlg->GetLibraryButton().isEnabled());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The other installer, the about box and a link all work in the meantime.
+    QTest::mouseClick(&m_dlg->GetLibraryButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForStarts(library, 1), QStringList{library + ' '});
+    EXPECT_TRUE(WaitForEnds(library, 1));
+    WithModal([&] { m_dlg->OnSysCommand(IDM_ABOUTBOX); },
+              [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "About Setup"); });
+    Click(&m_dlg->GetWebLink(), QPoint(2, m_dlg->GetWebLink().height() / 2));
+    EXPECT_EQ(m_programs.Args("xdg-open"), QStringList{kWebLink});
+    EXPECT_EQ(Running(product), 1);
+
+    Release(product);
+    EXPECT_TRUE(WaitForEnds(product, 1));
+    // Time for the dialog to react to the end of the installer, if it did, before the checks that
+    // it stays as it was.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Starts(product).size(), 1);
+}
+
+TEST_F(LauncherDlgTest, ClosingTheDialogLeavesTheInstallerRunning)
+{
+    const QString library = Beside(kLibraryInstaller);
+    struct Case { const char* name; std::function<void()> close; };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(m_dlg.get(), Qt::Key_Escape); }},
+        {"Close entry", [&] { m_dlg->GetSystemMenu()->actions().first()->trigger(); }},
+        {"window closed", [&] { m_dlg->close(); }},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Hold(library));
+        ASSERT_NO_FATAL_FAILURE(ShowDialog());
+        m_dlg->activateWindow();
+        QTest::mouseClick(&m_dlg->GetLibraryButton(), Qt::LeftButton);
+        ++runs;
+        ASSERT_EQ(WaitForStarts(library, runs).size(), runs);
+        c.close();
+        EXPECT_FALSE(m_dlg->isVisible());
+        // The object goes too, as at the end of the program; a process that belonged to it would
+        // go with it.
+        m_dlg.reset();
+        QTest::qWait(200);
+        EXPECT_EQ(Running(library), 1);
+        // Only a script that is still alive can log its end now.
+        Release(library);
+        EXPECT_TRUE(WaitForEnds(library, runs));
+        m_dlg = std::make_unique<CLauncherDlg>();
+    }
 }
 
 TEST_F(LauncherDlgTest, MediumFolderWithBlanksAndQuotesStaysOneArgument)
@@ -213,6 +334,8 @@
     QTest::mouseClick(&m_dlg->GetProductButton(), Qt::LeftButton);
     EXPECT_EQ(WaitForStarts(medium + '/' + kProductInstaller, 1),
               QStringList{medium + '/' + kProductInstaller + ' '});
+    // TearDown does not know this folder, so the run comes to its end before `parent` removes it.
+    EXPECT_TRUE(WaitForEnds(medium + '/' + kProductInstaller, 1));
 }
 
 TEST_F(LauncherDlgTest, FailedStartsChangeNothingVisible)
@@ -245,6 +368,58 @@
     EXPECT_EQ(Picture(m_dlg.get()), before);
     EXPECT_TRUE(Starts(Beside(kLibraryInstaller)).isEmpty());
     EXPECT_TRUE(Starts(Decoy(kProductInstaller)).isEmpty());
+}
+
+TEST_F(LauncherDlgTest, FailedStartsLeaveARunningInstallerAlone)
+{
+    CMessageRecorder messages;
+    const QString product = Beside(kProductInstaller);
+    const QString library = Beside(kLibraryInstaller);
+    ASSERT_NO_FATAL_FAILURE(Hold(library));
+    ShowDialog();
+    QTest::mouseClick(&m_dlg->GetLibraryButton(), Qt::LeftButton);
+    ASSERT_EQ(WaitForStarts(library, 1).size(), 1);
+
+    // Both files go, as when the medium is taken out. The shell has the running script open, so the
+    // run itself goes on.
+    ASSERT_TRUE(QFile::remove(product));
+    ASSERT_TRUE(QFile::remove(library));
+    QTest::mouseClick(&m_dlg->GetProductButton(), Qt::LeftButton);
+    QTest::mouseClick(&m_dlg->GetLibraryButton(), Qt::LeftButton);
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.m_texts.empty());
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(Starts(product).isEmpty());
+    EXPECT_EQ(Starts(library).size(), 1);
+    EXPECT_EQ(Running(library), 1);
+
+    Release(library);
+    EXPECT_TRUE(WaitForEnds(library, 1));
+}
+
+TEST_F(LauncherDlgTest, InstallerThatExitsWithAnErrorShowsNothing)
+{
+    CMessageRecorder messages;
+    const QString product = Beside(kProductInstaller);
+    // Exit code 1 plays an installer that its user cancelled.
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(product, 1));
+    ASSERT_NO_FATAL_FAILURE(Hold(product));
+    ShowDialog();
+    QTest::mouseClick(&m_dlg->GetProductButton(), Qt::LeftButton);
+    ASSERT_EQ(WaitForStarts(product, 1).size(), 1);
+    Release(product);
+    ASSERT_TRUE(WaitForEnds(product, 1));
+    // The script logs its end just before it exits, so a message about the exit code would need a
+    // moment longer.
+    QTest::qWait(300);
+    EXPECT_TRUE(messages.m_texts.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->GetProductButton().isEnabled());
+
+    // The user can try again.
+    QTest::mouseClick(&m_dlg->GetProductButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForStarts(product, 2).size(), 2);
 }
 
 TEST_F(LauncherDlgTest, ButtonsKeepTheirRaisedLookUnderThePointer)
